The ghost of the best run is drawn only where it is at this very moment: one tinted cat with a halo. A player racing it sees that it is higher or lower, but not the curve of the jump it has just made, and that is what there is to learn from a better run. Let the ghost leave a short, faint trail of its recent poses behind it, weaker the older they are. The trail must not thicken the ghost while it stands still, and it should fade out together with the ghost after the finish. The ghost and its halo keep their present look.

In `step_ghost` the replay gives one `GhostPose` per frame, and that pose goes to two sprites: the ghost's own `SpriteRenderer` and the one of its first child, the halo. Both show the same moment, the halo 1.18 times as large. Nothing of the previous frame survives, because each field is overwritten on the next call. So the picture can say where the best run is now, but not how it got there.

For a trail I need past poses. `GhostPose` already carries what a drawing needs: position, sprite name, size and the two flips. Keeping the last few of them is enough, and neither the replay nor the stored script has to be asked for anything new. The natural moment to take a pose is right after the ghost itself has been moved in `step_ghost`.

The history and the sprites need an owner. `GhostRun` would be the obvious one, but its members live in a header that other code includes, and a trail is purely a matter of drawing. I therefore make a small component, `GhostTrail`, local to this source file, and put it on the ghost's object. It overrides no frame hook, so `ENGINE_COMPONENT` reports none for it, and the world never calls it on its own. `step_ghost` drives it, which keeps it in step with the replay.

The trail's pictures become children of the ghost, as the halo is. `World::destroy` queues an object together with its children, so the echoes go when the ghost goes. Hiding the ghost hides them too, which covers the end of the fade and a pose with an empty sprite. The price is that children move with their parent. Each echo must therefore get its world position again every frame, and only after `g->set_position`, otherwise it would drift along with the ghost instead of staying where the cat was.

I settle on three echoes, 8 frames apart, so the oldest shows the ghost 24 frames ago. At 60 frames a second that is 0.4 seconds, probably enough to show a good part of a jump without covering the level. Their strengths are 0.18, 0.12 and 0.06, all far below the ghost's 0.42. The history needs 25 poses, the current one and 24 older ones, so a deque with a push at the front and a pop at the back stays small however long the level is.

The awkward case is a ghost that does not move. All three echoes would then lie exactly on it, and three translucent copies of the same sprite would make it look more solid, although it is meant to be see-through. So I scale each echo's alpha by its distance from the ghost, reaching full strength at one world unit. At distance zero the alpha is zero and the echo is switched off. The same rule pulls the trail in smoothly if the replayed cat stops after its finish, instead of leaving a stack of copies.

Take a ghost that runs 0.125 units a frame on flat ground. Today, after 30 frames, the player sees one cat with its halo. With the trail, the first echo stands 8 frames back, exactly 1.0 unit behind, at alpha 0.18. The second is 2.0 units behind at 0.12, and the third 3.0 units behind at 0.06. If the same ghost moves only 0.05 units a frame, the first echo is 0.4 units behind and gets 0.18 times 0.4, which is 0.072.

At the start there is not yet enough history. The first echo needs the pose at index 8, which exists from the ninth call on, so before that it stays inactive as it was made. The second appears after 17 poses and the third after 25. Past poses can also have an empty sprite, if the replayed cat had no picture yet, and such an echo is switched off as well. After the finish, `fade_` multiplies every echo: at 0.5 the nearest one at full distance has 0.09.

With echoes below the ghost, the halo is no longer its only child. The present code takes `children().front()`, which would still be the halo as long as it is created first, but that is a silent dependency on creation order. I look it up by its name, "Halo", with `find_child` instead. A ghost without a halo is still simply skipped.

There would now be three places that copy sprite, size and flips from a pose, so I gather this in one helper, `draw_pose`, which takes the scale and the alpha. It leaves red, green and blue alone. For the ghost these already come from `kTint` at creation. The halo's colour is written every frame today, so I set it once when the halo is made and let only its alpha follow the fade. The values on screen stay as they are: 0.42 times `fade_` for the ghost, 0.16 times `fade_` for the halo, with the scales 1 and 1.18.

For drawing order the halo has 0 and the ghost 1 in the ghost's layer. The echoes take -1, -2 and -3, so they lie beneath both, with the oldest at the bottom. The layer itself does not change, so the player's own cat stays on top of the trail just as it stays on top of the ghost. The echoes carry only a `SpriteRenderer`, so the ghost still has no body and touches nothing.

A test should step a level with a stored run and look at the "Echo" children of `ghost_object()`. None may be active on the first pose, and once the ghost has run for 25 poses each should stand where the ghost was 8, 16 and 24 frames earlier, with falling alpha. A replay whose pose never moves should keep all three inactive. The ghost's own alpha and the halo's should be compared with their present values, and after the fade nothing of the trail should be active in the hierarchy. A paused level does not reach `step_ghost`, since `update` returns before it when the time scale is zero, so the trail waits with the ghost during a pause.

@@ -8,8 +8,11 @@
 #include "game_core/game_core.h"
 #include "gameplay/cat/cat_movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +24,13 @@
 // Behind the cat (10) and in front of the level: the player's own cat stays on top.
 constexpr int kGhostLayer = 9;
 constexpr float kFadeSeconds = 0.6f;
+constexpr float kHaloScale = 1.18f;
+constexpr float kHaloAlpha = 0.16f;
+// The trail: one echo per entry, the nearest first, each this many frames after the last.
+constexpr float kEchoAlpha[] = {0.18f, 0.12f, 0.06f};
+constexpr std::size_t kEchoFrames = 8;
+// World units between an echo and the ghost from which the echo has its full strength.
+constexpr float kEchoClear = 1.0f;
 
 // Keys of the text table (their English wording).
 constexpr const char* kNewBest = "New best! {0} faster than your ghost";
@@ -46,6 +56,57 @@
     e.key = key;
     return e;
 }
+
+// Shows the pose's picture; the colour stays as it was set, but for its alpha.
+void draw_pose(engine::SpriteRenderer& r, const GhostPose& pose, float scale, float alpha) {
+    r.sprite = pose.sprite;
+    r.size = pose.size * scale;
+    r.flipX = pose.flip_x;
+    r.flipY = pose.upside_down;
+    r.color.a = alpha;
+}
+
+// Faint echoes of where the ghost just was, so that the curve of its jumps can be read.
+// They are children of the ghost: they hide with it and go with it.
+class GhostTrail : public engine::Component {
+public:
+    ENGINE_COMPONENT(GhostTrail)
+
+    void make_echoes() {
+        for (std::size_t i = 0; i < std::size(kEchoAlpha); ++i) {
+            GameObject* echo = world().create_object("Echo", &game_object());
+            auto* r = echo->add_component<engine::SpriteRenderer>();
+            r->sortingLayer = kGhostLayer;
+            r->order = -1 - static_cast<int>(i);  // under the halo, the oldest lowest
+            r->color = GhostRun::kTint;
+            echo->set_active(false);  // shown once there is a past to show
+            echoes_.push_back(echo->ref());
+        }
+    }
+
+    /// Takes the ghost's pose of this frame. Call it after the ghost has moved: the echoes
+    /// are carried along with it and are put back to their own places here.
+    void follow(const GhostPose& pose, float fade) {
+        past_.push_front(pose);
+        if (past_.size() > std::size(kEchoAlpha) * kEchoFrames + 1) past_.pop_back();
+        for (std::size_t i = 0; i < echoes_.size(); ++i) {
+            GameObject* echo = echoes_[i].get();
+            const std::size_t ago = (i + 1) * kEchoFrames;
+            if (echo == nullptr || ago >= past_.size()) continue;
+            const GhostPose& then = past_[ago];
+            // On top of a ghost that stands still the echoes would only make it more solid.
+            const float apart = std::hypot(then.position.x - pose.position.x, then.position.y - pose.position.y);
+            const float alpha = kEchoAlpha[i] * std::min(1.0f, apart / kEchoClear) * fade;
+            echo->set_active(alpha > 0.0f && !then.sprite.empty());
+            echo->set_position(then.position);
+            if (auto* r = echo->get_component<engine::SpriteRenderer>()) draw_pose(*r, then, 1.0f, alpha);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<GameObject>> echoes_;  // the nearest first
+    std::deque<GhostPose> past_;                   // the newest first
+};
 
 }  // namespace
 
@@ -84,10 +145,12 @@
     auto* h = halo->add_component<engine::SpriteRenderer>();
     h->sortingLayer = kGhostLayer;
     h->order = 0;
+    h->color = engine::Color{0.85f, 0.95f, 1.0f, kHaloAlpha};
     auto* s = g->add_component<engine::SpriteRenderer>();
     s->sortingLayer = kGhostLayer;
     s->order = 1;
     s->color = kTint;
+    g->add_component<GhostTrail>()->make_echoes();
     g->set_active(false);  // shown from its first pose on
     ghost_ = g->ref();
 }
@@ -128,22 +191,11 @@
     if (pose->finished) fade_ = std::max(0.0f, fade_ - clock().unscaled_delta() / kFadeSeconds);
     g->set_active(fade_ > 0.0f && !pose->sprite.empty());
     g->set_position(pose->position);
-    if (auto* s = g->get_component<engine::SpriteRenderer>()) {
-        s->sprite = pose->sprite;
-        s->size = pose->size;
-        s->flipX = pose->flip_x;
-        s->flipY = pose->upside_down;
-        s->color.a = kTint.a * fade_;
-    }
-    if (!g->children().empty()) {
-        if (auto* h = g->children().front()->get_component<engine::SpriteRenderer>()) {
-            h->sprite = pose->sprite;
-            h->size = pose->size * 1.18f;
-            h->flipX = pose->flip_x;
-            h->flipY = pose->upside_down;
-            h->color = engine::Color{0.85f, 0.95f, 1.0f, 0.16f * fade_};
-        }
-    }
+    if (auto* s = g->get_component<engine::SpriteRenderer>()) draw_pose(*s, *pose, 1.0f, kTint.a * fade_);
+    if (const GameObject* halo = g->find_child("Halo")) {
+        if (auto* h = halo->get_component<engine::SpriteRenderer>()) draw_pose(*h, *pose, kHaloScale, kHaloAlpha * fade_);
+    }
+    if (auto* trail = g->get_component<GhostTrail>()) trail->follow(*pose, fade_);
 }
 
 void GhostRun::finish_run() {
